The routines that add a row to or remove a row from a Cholesky factor can let NaN into their results without telling the caller. `Dchdd` does not reliably refuse a factor with a zero on its diagonal: the solve yields NaN, which passes the feasibility test. It also returns 0 when a residual norm becomes NaN. `Dchud` turns a residual norm into NaN when two large but finite numbers overflow on being added. Such downdates should return -1 or 1 as documented, and the updated norm should be right whenever it is representable. Ordinary inputs must keep their results.

`Dchdd` first solves R-transpose a = x into `s`, and each step divides by `rColumns[j][j]` without looking at the quotient. The only gate after that is `if (norm >= 1.0) return -1;`. A comparison with NaN is false, so a NaN norm passes the gate as though the downdate were feasible. The documented contract is -1 when the downdate is not possible, with nothing changed but `s`, so letting NaN through breaks it in the worst way: the caller probably loses its factor and still gets a success code.

The smallest example is order 1 with a diagonal element of 0 and `x[0]` of 0. The present lines compute 0 / 0, so `s[0]` is NaN, the norm is presumably NaN too, and the routine goes on. With a check on each quotient, the same input returns -1 before the norm is taken. A nonzero numerator over a zero diagonal gives an infinity, which can become NaN in a later `DDot` when it meets a zero element, so the order of the columns matters today. Stopping at the first element that is not finite removes that dependence.

Rewriting the gate as `!(norm < 1.0)` would be shorter, but it relies on `DNrm2` carrying a NaN through its scaling, and that still has to be checked in another file. Testing the elements themselves does not need that assumption. I test for finiteness and not for a magnitude below 1, because a finite but infeasible solve then still fills the whole of `s` and is rejected by the norm, as it is now. I move the solve into `SolveTransposed` so that the early exit is a plain `false`, which `Dchdd` turns into -1. A NaN or an infinity in `x` is refused by the same check.

The residual norms have a similar hole. The test is `azeta > rho[j]`, which is false when either side is NaN. The code then takes the other branch, multiplies `rho[j]` by something NaN, and leaves `info` at 0. A NaN in `y[j]` leads there directly, and an overflow in the division by `c[i]` may do so as well. There is also the case where both numbers are infinite: the comparison is false and the ratio is NaN.

I put this step into `TakeOut`, which fails when the part is not finite or when `part <= rho` does not hold. Failure sets the norm to -1 and `info` to 1, which is the documented signal for a norm that could not be downdated. For a part of 3 and a norm of 5, the ratio is 0.6 and the result is 4 before and after, since the arithmetic is the same. For a NaN part and a norm of 5, today's result is NaN with 0 returned, while the new lines give -1 and return 1. A negative `rho[j]` still ends as -1 with result 1, because the part is a magnitude and never lies below it. A norm of 0 with a part of 0 still stays 0.

In the other direction, `Length` scales by `a + b`, and that sum can overflow although the length does not. With both numbers at 1e308 the sum is infinite, both scaled values are 0, and infinity times 0 gives NaN. The true value is about 1.414e308, which a double can hold.

I use `std::hypot` for that case alone. Using it everywhere would be tidier, but it may round differently from the present formula, and the library promises that sums run in the published order with results that do not depend on the CPU. Behind the `isinf` test it only takes over where the present formula cannot give a usable answer. An infinite input now gives infinity instead of NaN.

Tests should pin down a zero diagonal with a zero and with a nonzero right side, checking for -1 and an untouched factor, z and rho. They should also cover a NaN in `y` beside a sound right-hand side, where only the first norm becomes -1 and the result is 1. For `Dchud`, a norm of 1e308 combined with a rotated element of 1e308 should come out finite. The existing cases with finite data follow the same arithmetic, so they should hold unchanged.

@@ -24,9 +24,40 @@
 /// sqrt(a a + b b) of numbers that are not both zero.
 double Length(double a, double b) {
   const double scale = a + b;
+  // The sum can overflow where the length itself does not.
+  if (std::isinf(scale)) return std::hypot(a, b);
   const double aScaled = a / scale;
   const double bScaled = b / scale;
   return scale * std::sqrt(aScaled * aScaled + bScaled * bScaled);
+}
+
+/// Solves R-transpose a = x, of order p.
+///
+/// False as soon as an element of a is not finite, as with a zero on the diagonal of R; the
+/// elements behind it are not set then.
+bool SolveTransposed(Columns r, int p, const double * x, double * a) {
+  for (int j = 0; j < p; ++j) {
+    a[j] = x[j] - Blas1::DDot(j, r[j], 1, a, 1);
+    a[j] /= r[j][j];
+    if (!std::isfinite(a[j])) return false;
+  }
+  return true;
+}
+
+/// Takes a part, a magnitude, out of the norm rho: sqrt(rho rho - part part).
+///
+/// False, with rho set to -1, when the part is larger than rho or the numbers allow no answer.
+bool TakeOut(double part, double & rho) {
+  // The comparison is negated so that a NaN in rho fails as well.
+  if (!std::isfinite(part) || !(part <= rho)) {
+    rho = -1.0;
+    return false;
+  }
+  if (rho != 0.0) {
+    const double ratio = part / rho;
+    rho *= std::sqrt(1.0 - ratio * ratio);
+  }
+  return true;
 }
 
 /// Columns k .. l move one place to the right, and column l comes to k; k and l count from 0.
@@ -118,11 +149,8 @@
                    const double * y, double * rho, double * c, double * s) {
   const Columns rColumns{r, ldr};
   const Columns zColumns{z, ldz};
-  // Solve R-transpose a = x; a stands in s.
-  for (int j = 0; j < p; ++j) {
-    s[j] = x[j] - Blas1::DDot(j, rColumns[j], 1, s, 1);
-    s[j] /= rColumns[j][j];
-  }
+  // The solution a of R-transpose a = x stands in s.
+  if (!SolveTransposed(rColumns, p, x, s)) return -1;
   const double norm = Blas1::DNrm2(p, s, 1);
   if (norm >= 1.0) return -1;
 
@@ -151,14 +179,7 @@
       zColumns[j][i] = (zColumns[j][i] - s[i] * zeta) / c[i];
       zeta = c[i] * zeta - s[i] * zColumns[j][i];
     }
-    const double azeta = std::fabs(zeta);
-    if (azeta > rho[j]) {
-      info = 1;
-      rho[j] = -1.0;
-    } else if (rho[j] != 0.0) {
-      const double ratio = azeta / rho[j];
-      rho[j] *= std::sqrt(1.0 - ratio * ratio);
-    }
+    if (!TakeOut(std::fabs(zeta), rho[j])) info = 1;
   }
   return info;
 }
